When the mailbox filter carries a date range with only one of its two days set, the unset day is still turned into a date. "From 1 May onwards" therefore asks for mails up to a day in 1899 and can match nothing. We want half-open ranges: a begin day alone means that day and later, and an end day alone means up to the end of that day. If neither day is set, the range puts no limit on the creation time. The query record and the fingerprint must agree on this, and ranges with both days set must give the same results as today.

SearchConditionInfo and SearchFingerprint both look only at HasRange before they use the two days of the range. Once the flag is true, the record takes BeginTime.ToWireText() as its begin text and the formatted end day plus " 23:59:59" as its end text. The fingerprint always writes a "between" with both dates. Neither function asks whether BeginTime or EndTime holds a day at all.

A TDateTime that nobody filled in is 0, and the day count starts at 1899-12-30. Formatting 0 therefore most likely gives that date instead of an empty text. For a missing begin day this is merely odd, because a lower limit in 1899 excludes practically nothing. For a missing end day it is fatal to the search: the upper limit lies before every mail, so the range is empty.

Take BeginTime at 2024-05-01, EndTime at 0 and HasRange true. Today the record gets "2024-05-01 00:00:00" as MailCreateBeginDate and, by the reading above, "1899-12-30 23:59:59" as MailCreateEndDate. The fingerprint becomes create_time between '2024-05-01' and '1899-12-30 23:59:59'. With the new behaviour the begin text is unchanged, MailCreateEndDate stays empty, and the fingerprint reads create_time >= '2024-05-01'.

The opposite case has BeginTime at 0 and EndTime at 2024-05-31. The record then leaves MailCreateBeginDate empty and sends "2024-05-31 23:59:59" as the end, where today it also sends the 1899 date as the begin. The fingerprint becomes create_time <= '2024-05-31 23:59:59'. The end day still counts whole, which is the rule the existing comment in SearchConditionInfo states for the record and the fingerprint alike.

I leave the text of an open side empty because the record already expresses "no limit" that way: with HasRange false, neither date text is assigned. The alternative is to fill in a far-away date such as the year 9999, but that would again send a day the user never chose. One thing still has to be checked: the receiving side must treat the two texts independently, so that one empty text does not make it ignore the other. I expect that it does, but a record with just one of them filled is a new combination, so this needs confirming before users are offered it.

For the test of whether a day is set, I follow the convention documented for TDateTime, where a date below 0.1 counts as unset. IsZero() would be shorter, but it would accept a tiny leftover fraction such as 0.05 as a real day. IsDaySet compares Value() with 0.1, so 0.05 and negative numbers are unset, while 0.1 itself and every ordinary date are set. Both functions use this one helper, so they cannot disagree about which side is open.

The fingerprint logic moves into CreateTimePiece, next to the other functions that each build one piece of the condition. It returns an empty text when HasRange is false or when neither day is set. That is safe to hand over without a check, because AndCondition returns whichever side is set, and SearchFingerprint already relies on this for the my-approval choice. As a result, a range with two unset days has the same fingerprint as no range, which is right because the record is then the same as well.

Ranges with both days set must not change. The "between" template, the field name and the order of the dates stay as they are, and the begin text of the record still carries its time of day through ToWireText(). The " 23:59:59" suffix now comes from EndOfDayText in both forms. I keep DateOnly() in the record's call and leave it out in the fingerprint's call, exactly as each does now, so no value near midnight can format differently from before. A begin day later than the end day also behaves as before, since swapping the two is a separate question.

Nothing changes for callers in terms of signatures or fields. The mailbox frame passes the same FilterInput() to both functions, so it gets matching results without any adjustment. Whether its date popup lets the user leave one day blank is something I still have to check; if it always fills both, this prepares the filter for such a choice and alters nothing the user sees yet. The comment at the top of the file should also mention open ranges, since they apply to both forms.

A test should pin down four combinations with HasRange true: both days, begin only, end only and neither. For each it should compare the two record texts and the fingerprint, and the neither case should give the same fingerprint as an input with HasRange false. One more check with an applicant and a begin day only would confirm that the one-sided piece is joined to the preceding condition properly. A value of 0.05 as the end day is worth including as well, because it separates the 0.1 threshold from a plain comparison with zero.

@@ -3,7 +3,8 @@
  * an SQL-style condition text. SearchConditionInfo builds the record and takes the mailbox type
  * into account, while SearchFingerprint builds the text from the inputs and a user id alone. Both
  * resolve the state text through ApplyStateOfText, and the fixed lists supply the texts and
- * numbers of the choices. Nothing is stored between calls.
+ * numbers of the choices. A date range may be open on either side: a day left unset puts no limit
+ * there, in the record and in the text alike. Nothing is stored between calls.
  */
 #include "modules/mailbox/LumoMailBoxFilter.h"
 
@@ -12,6 +13,18 @@
 namespace LumoMailBoxFilter {
 
 namespace {
+
+// A day number below this counts as unset, the convention for TDateTime values.
+constexpr double FirstSetDay = 0.1;
+
+bool IsDaySet(platform::TDateTime ADay) {
+    return ADay.Value() >= FirstSetDay;
+}
+
+QString EndOfDayText(platform::TDateTime ADay) {
+    // The last second of the day, so that the end day of a range counts whole.
+    return LumoQueryUtils::FormatQueryDate(ADay) + QStringLiteral(" 23:59:59");
+}
 
 QString LikePiece(const QString& AField, const QString& AValue) {
     // Both values go in through one arg call, so a "%1" typed by the user stays text and is not
@@ -33,6 +46,24 @@
     if (AState == asInApproval)
         return QStringLiteral("%1 in (%2, %3)").arg(QStringLiteral("apply_state_id")).arg(2).arg(1);
     return QStringLiteral("%1 in (%2)").arg(QStringLiteral("apply_state_id")).arg(AState);
+}
+
+QString CreateTimePiece(const TMailFilterInput& AInput) {
+    if (!AInput.HasRange)
+        return {};
+    const QString field = QStringLiteral("create_time");
+    const bool hasBegin = IsDaySet(AInput.BeginTime);
+    const bool hasEnd = IsDaySet(AInput.EndTime);
+    if (hasBegin && hasEnd)
+        return QStringLiteral("%1 between '%2' and '%3'")
+            .arg(field, LumoQueryUtils::FormatQueryDate(AInput.BeginTime), EndOfDayText(AInput.EndTime));
+    // With one day set the range is open on the other side.
+    if (hasBegin)
+        return QStringLiteral("%1 >= '%2'").arg(field, LumoQueryUtils::FormatQueryDate(AInput.BeginTime));
+    if (hasEnd)
+        return QStringLiteral("%1 <= '%2'").arg(field, EndOfDayText(AInput.EndTime));
+    // A range without any day limits nothing, the same as no range.
+    return {};
 }
 
 QString MyApprovalPiece(int AChoice, int AUserId) {
@@ -136,10 +167,12 @@
     info.ProcessStateList = ProcessStates(AMailType, AInput.MyApproval);
     info.ApplyApplicant = AInput.Applicant;
     if (AInput.HasRange) {
-        info.MailCreateBeginDate = AInput.BeginTime.ToWireText();
+        // The text of an open side stays empty, as both texts do without a range.
+        if (IsDaySet(AInput.BeginTime))
+            info.MailCreateBeginDate = AInput.BeginTime.ToWireText();
         // The popup hands over calendar days; the end day counts whole, as in the fingerprint.
-        info.MailCreateEndDate =
-            LumoQueryUtils::FormatQueryDate(AInput.EndTime.DateOnly()) + QStringLiteral(" 23:59:59");
+        if (IsDaySet(AInput.EndTime))
+            info.MailCreateEndDate = EndOfDayText(AInput.EndTime.DateOnly());
     }
     return info;
 }
@@ -160,11 +193,8 @@
     result = AndCondition(result, MyApprovalPiece(AInput.MyApproval, AUserId));
     if (const QString applicant = AInput.Applicant.trimmed(); !applicant.isEmpty())
         result = AndCondition(result, LikePiece(QStringLiteral("applior_name"), applicant));
-    if (AInput.HasRange)
-        result = AndCondition(result,
-                              QStringLiteral("%1 between '%2' and '%3'")
-                                  .arg(QStringLiteral("create_time"), LumoQueryUtils::FormatQueryDate(AInput.BeginTime),
-                                       LumoQueryUtils::FormatQueryDate(AInput.EndTime) + QStringLiteral(" 23:59:59")));
+    // Also joined without a check: the piece is empty when no day limits the creation time.
+    result = AndCondition(result, CreateTimePiece(AInput));
     return result;
 }
 
